rho-walk keeps covering old ground without saying so. The plain listing goes on printing iterates after the walk has closed on itself modulo n, and nothing on the screen shows where the cycle begins or how long it is. The cycle-detecting form replaces c by c + 1 without limit, so n = 4 never ends, although 4 is composite.

Please have the plain listing name the earlier iterate that a row repeats, and give the period. The cycle-detecting form should stop once each c modulo n has failed, and say whether n is prime or composite.

The program exists to show Pollard's method at work, and the name rho comes from the shape of the walk: a tail that leads into a cycle. The plain listing never points that shape out. It computes the next `x`, advances `k` and writes the two numbers, and it keeps nothing about earlier iterates. The reader has to notice a repetition by eye, and as the screen is cleared between pages, the earlier occurrence may already be gone.

The cycle-detecting form has a related problem. When the gcd is n, it writes the gcd lines, announces that c becomes c + 1 and starts again. Nothing counts these restarts. The gcds depend only on the iterates modulo n, and these depend only on c modulo n, so after n restarts the search repeats walks that have already failed. It can then never succeed, yet it goes on until the user stops it.

The smallest composite number shows this. For n = 4 and c = 1 the iterates are 0, 1, 2, 1, 2, and at k = 2 both sequences stand at 2, so the gcd is 4. With c = 2 and c = 4 the gcd is 4 already at k = 1, and with c = 3 it is 4 at k = 2. Under the present lines the fourth failure prints that c = 4 is replaced by 5, and 5 is 1 modulo 4 again. The user has followed the advice to enter a composite number and still gets no end.

For this form I count the failed values of c in `tried`, next to the other state of the search. The values are consecutive, so when `tried` reaches n they cover every residue exactly once, whatever the starting c was, negative values included. At that point the search writes its conclusion and returns. For n = 4 the fourth failure still shows its gcd lines, and then says that every c modulo 4 has been tried and that 4 is composite but is not split by this method.

One alternative is to call `IsPrime` at the first gcd equal to n and stop there for a prime. I decide against it, because the restart is part of what the program demonstrates, and the pages before the last residue fails should stay as they are. It would not help with 4 either, since 4 is not prime. `IsPrime` is therefore used only in the closing lines, where it separates a number without a proper divisor from a composite one that the method misses.

In practice this ending is reached for small n. A large prime needs n failed walks before the count is complete, so there the user will still leave at a pause. I accept that, because the count makes a claim that is exactly true when it is printed, whereas an arbitrary limit on restarts could abandon a composite number that the next c would split.

For the plain listing I need the first k at which u(k) is congruent to an earlier iterate. The choice is between a cycle search that uses constant memory and a table of the residues met so far. The constant-memory search finds the period easily, but it needs a second pass to find where the cycle begins, and it detects the closing later than the row on which it happens. A table answers on that very row.

Memory is the usual objection to a table, but it carries little weight here. The listing stops for a key after each page of twenty rows, so the table grows by at most twenty entries per key press. Once the walk has closed, the tail and the period determine every later answer by a remainder, so the table can be emptied and no further residues are stored.

The comparison has to be made on residues and not on the printed values. With n = 10 and c = 1 the listing is 0, 1, 2, 5, 6, 7, 10, 1, 2 and so on. Compared as plain numbers, the first repetition is u(7) = u(1), which suggests a tail of one term. But u(6) = 10 is congruent to u(0) = 0, so the walk closes one row earlier and has no tail at all. `ModReduce` returns the residue in [0, n) for any `Whole`, so negative iterates from a negative c are handled in the same way.

With the new lines the row for k = 6 in that example reads 10, followed by "≡ u(0), period 6", and the row for k = 7 ends with "≡ u(1)". With n = 7 and c = 1 the iterates are 0, 1, 2, 5, 5, so the row for k = 4 ends with "≡ u(3), period 1", and each later row names u(3). Today these rows show only k and the value.

I put the remark on the row itself and not on lines of its own. Extra lines would push the top of a full page off the screen, while the space to the right of u(k) is free. The period is given only on the row where the walk closes. Since that row disappears with its page, the heading of each later page carries the relation as well, for example "u(k+6) ≡ u(k), k ≥ 0". Even with ten-digit indices these additions stay within 80 columns.

Both forms keep their present output up to the moment when something repeats. A plain listing that has not closed prints the same rows and headings as now, because the additions depend on `Closed()`. The plain listing also still runs until the user ends it at a pause. I don't stop it at the closing, since watching the cycle go round is a reasonable use of this form. The comment at the top has to describe both new behaviours, and the hash table needs its standard header.

Tests should pin down the plain listing for n = 10 and c = 1, where the closing falls on u(0) under a different printed value, and for n = 7 and c = 1, where there is a tail of three terms and a period of one. Both should run past the first page so that the extended heading is checked too. A case with a large n that doesn't close within its pages should show no remark at all.

For the cycle-detecting form, n = 4 from c = 1 should give three restarts and then the composite ending, and n = 2 should give one restart and then the prime ending. Recorded transcripts that list a plain walk beyond its closing, or that restart through all residues, will differ from the new output, and it still has to be checked whether any exist. The program's help text probably deserves a sentence about the new remarks, but that is separate from this work.

@@ -1,10 +1,13 @@
 // rho-walk: Pollard's rho method on n, the iterates u(k+1) = u(k)^2 + c (mod n)
 // from u(0) = 0 shown as a table, twenty rows a page. The cycle-detecting form
 // runs the sequence at single and double speed and stops at the first proper
-// divisor gcd(u(k) - u(2k), n); when the gcd is n it starts over with c + 1.
-// The plain form lists u(k) until Esc is pressed at a pause.
+// divisor gcd(u(k) - u(2k), n); when the gcd is n it starts over with c + 1, and
+// once every c modulo n has ended that way it says so and stops.
+// The plain form lists u(k) until Esc is pressed at a pause; once the walk has
+// closed on itself modulo n, each row names the earlier iterate that u(k) repeats.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "console/console.h"
 #include "console/entry.h"
@@ -49,7 +52,21 @@
   WriteLn("   = ", g);
 }
 
+// The end of a search in which every c modulo n gave the gcd n: a prime n has no
+// proper divisor to find, and a composite one (n = 4) is beyond the method.
+void GiveUpLines(Whole n) {
+  WriteLn("Every c modulo ", n, " has been tried: none gives a proper divisor.");
+  if (IsPrime(n)) {
+    WriteLn(n, " is prime.");
+  } else {
+    WriteLn(n, " is composite, but no c splits it by this method.");
+  }
+}
+
 void CycleDetecting(Whole n, Whole c) {
+  // The values of c that ended with the gcd n. They are consecutive, and the gcds
+  // depend on c modulo n alone, so n of them are all there are to try.
+  Whole tried = 0;
   ClrScr();
   PageHeading(c, n, kCycleColumns);
   LineEnd();
@@ -75,6 +92,11 @@
       LineEnd();
       LineEnd();
       GcdLines(k, x, y, n, g);
+      ++tried;
+      if (tried == n) {
+        GiveUpLines(n);
+        return;
+      }
       WriteLn("We replace c = ", c, " by ", c + 1, ", and start over.");
       ++c;
       x = 0;
@@ -92,6 +114,42 @@
   }
 }
 
+// Follows a walk until it closes on itself, the shape that gives the method its
+// name: after a tail of iterates that come once, the others repeat modulo n with
+// a period. The iterates are compared by their residues, since u(0) = 0 may be
+// congruent to a later iterate without being equal to it (n = 10, c = 1:
+// u(6) = 10). The listing waits for a key after every page, so the residues kept
+// until the walk closes stay few.
+class WalkShape {
+ public:
+  explicit WalkShape(Whole n) : n_(n) { first_at_.emplace(0, 0); }
+
+  // Takes the iterates u(1), u(2), ... in turn and gives the index of the
+  // earliest iterate congruent to u(k): k itself until the walk closes.
+  std::int32_t Take(std::int32_t k, Whole u) {
+    if (Closed()) return tail_ + (k - tail_) % period_;
+    const auto [entry, is_new] = first_at_.try_emplace(ModReduce(u, n_), k);
+    if (is_new) return k;
+    tail_ = entry->second;
+    period_ = k - tail_;
+    first_at_.clear();  // the tail and the period answer from here on
+    return tail_;
+  }
+
+  // Whether the walk has closed; only then are its tail and period known.
+  bool Closed() const { return period_ > 0; }
+  std::int32_t Tail() const { return tail_; }
+  std::int32_t Period() const { return period_; }
+
+ private:
+  Whole n_;
+  std::unordered_map<Whole, std::int32_t> first_at_;  // residue -> its first index
+  std::int32_t tail_ = 0;
+  std::int32_t period_ = 0;
+};
+
+// The row on which the walk closes gives the period; the headings of the pages
+// after it repeat the relation, as that row is gone from the screen by then.
 [[noreturn]] void Plain(Whole n, Whole c) {
   ClrScr();
   PageHeading(c, n, kPlainColumns);
@@ -99,6 +157,7 @@
   Write("                 0                   0");
   std::int32_t k = 0;
   Whole x = 0;
+  WalkShape walk(n);
   int rows = 0;
   for (;;) {
     if (rows == kRowsPerPage) {
@@ -106,12 +165,19 @@
       Pause();
       ClrScr();
       PageHeading(c, n, kPlainColumns);
+      if (walk.Closed()) Write("  u(k+", walk.Period(), ") ≡ u(k), k ≥ ", walk.Tail());
     }
     x = Next(x, c, n);
     ++k;
     ++rows;
     LineEnd();
     Write(WholeText(k, 18), Field(x, 20));
+    const bool closed_before = walk.Closed();
+    const std::int32_t earliest = walk.Take(k, x);
+    if (walk.Closed()) {
+      Write("  ≡ u(", earliest, ")");
+      if (!closed_before) Write(", period ", walk.Period());
+    }
   }
 }
 
